The fire fighter tests leave the edges of fire mode unchecked. They start a fighter at five fires but never at four, so a limit that is one too low would go unnoticed. Nothing says what happens to a fire right beside a fighter that has already fought five, to an unreachable fire while in fire mode, or to a burning building that covers two neighbouring tiles. The search for a burning neighbour is checked in two directions only. Please cover these cases, and make a missing wait fail its test cleanly instead of crashing it.

The case for the five-fire limit puts a fire at (25, 20) and a fighter at (20, 20), calls setFiresFought(5) and then decide(), and expects the walk action type. That pins one side of the limit. If the program sent the fighter home at four fires, or even at one, a fighter holding 5 would still go home and this case would still pass. A limit needs a check on both sides, and the side below is the one I want to add.

The documented order of decide() in fire mode is the fire beside the fighter, then the next fire, then home after five. This order gives me three questions about the limit. Does a fighter with four fires still run to another? Does a fighter with five still deal with a fire on the next tile? Does it go home once that fire is out? The first question needs a different layout from the other two, so I prefer separate cases to one long scenario.

For the first question I start a fighter at (20, 20) with a count of 4, a fire at (25, 20) and another at (30, 20). With the present lines the count is 5, decide() gives walk at once and the fire at (25, 20) stays lit. With a count of 4, decide() starts a direct search, and after waitForWorkers() the fighter should be in fire mode with the carry action type. The probe stays null, because a direct search is not a probe.

That case must then show that the fifth fire ends the work. I advance the fighter one step at a time, for at most 400 steps of 50 ms, until the fire at (25, 20) is out, and read the count there, where it must be 5. Reading it at that moment avoids relying on what the way home does to the counter. Then I let it walk on and expect the finished state while the fire at (30, 20) still burns.

The walk home there starts a few tiles further out than in the five-fire case, which allows 600 steps from (20, 20). I give it 1,000 steps so that the longer way has room. The loop inside walk() stops when the character has no tile, so a generous number costs nothing once the fighter is home. The second fire is 5 tiles from the first, so it can't be a neighbour of the tile the fighter works from.

For the second question I put a fire at (21, 20) beside a fighter with a count of 5. decide() should give a wait of 1,600 ms and a count of 6, and the fire should be out after the wait. The next increment(50) should give the walk action type directly. A fighter that searches for further fires stands while it searches, so walk at that point separates going home from looking again.

The unreachable fire is covered on patrol: the fire at (26, 26) is ringed with water and the fighter is expected to stay on its patrol. The same fire met in fire mode takes another path, because there the search is direct and its failure has to end fire mode. I reuse the layout with a count of 2, so the limit can't be what sends the fighter home, and expect fire mode off and the walk action type after waitForWorkers().

Using that layout twice means the double loop that sets eTerrain::water would be written twice. I move it into a fixture helper that takes the position of the fire. The remark about closing the diagonals goes with the loop, since it explains why all eight tiles are needed. The remark that the scan still sees the fire at 6 tiles off belongs to the patrol case, so it stays there.

The building size matters because fire() makes only 1 x 1 buildings, so each burning neighbour is a fire of its own. A 2 x 2 building from (21, 20) covers both (21, 20) and (21, 21), which are both beside (20, 20). If fighting were tied to tiles instead of buildings, the fighter would start a second wait. The expected result is one wait, a count of 1, no burning neighbour left and no new wait after increment(50).

I give fire() a size parameter with a default of 1 instead of writing a second function, so calls such as fire(25, 20) keep the building they get today. Before the fighter acts, the new case asserts that both tiles hold the building. If the footprint lay elsewhere, the case would then stop with a clear message and not report a puzzling count. The same concern for clarity leads me to a small helper that makes a fighter already in fire mode with a given count.

The neighbour search gets its own case, because the present checks meet only directions 2 and 5. I place eight unlit buildings around (20, 20) and first expect null, which shows that a building alone is not enough. Then I light them from direction 7 down to 0. Each new fire comes earlier in the order than those already burning, so the search must return the newest one with its direction every time.

Putting the eight fires out from direction 0 upwards checks the opposite move: after direction i is out, the tile in direction i + 1 must be found, and null after the last. I also keep a fire at (22, 20) burning throughout. It is two tiles off, so a search that reached too far would return it at the start and again at the end, where null is expected.

The waits need some care too. After the turn to direction 5, the current action is turned into an eWaitAction with static_cast. If the action were of another class, that would be undefined behaviour and not a failed check. The 800 ms check calls time() on the result of a dynamic cast without testing it for null. A helper that returns the wait or null, followed by ASSERT_NE, makes both places fail cleanly.

At the second wait I also add a check that the count is 2. The comment a little further on says that two fires have been fought, but no check around it looks at the count. No present check is dropped or loosened: the times 1,600 and 800, the orientations and the walk home at five fires stay as they are. What remains to confirm by running the suite is that the 1,000 steps are enough for the way home, which the 600 steps of the existing case make probable.

@@ -54,9 +54,29 @@
         fighters.push_back(f);
         return act;
     }
-    // A 1 x 1 burning building at (a, b).
-    std::shared_ptr<eBuilding> fire(int a, int b) {
-        auto f = put(makeSelfRef<eBuilding>(board.get(), eBuildingType::timberMill, 1, 1, 0),
+    // The same, already in fire mode with a number of fires behind it: decide() picks its next step
+    // without a scan and a run first.
+    std::shared_ptr<eFireFighterAction> fighterInFireMode(int a, int b, int fires = 0) {
+        const auto act = fighter(a, b);
+        act->setFireMode(true);
+        act->setFiresFought(fires);
+        return act;
+    }
+    // The wait in which the fighter works on a fire; null when it does something else.
+    static std::shared_ptr<eWaitAction> waitOf(eFireFighterAction& act) {
+        return std::dynamic_pointer_cast<eWaitAction>(act.currentAction());
+    }
+    // Water on all eight tiles around (a, b), which closes the diagonals as well.
+    void wallIn(int a, int b) {
+        for(int dx = -1; dx <= 1; dx++) {
+            for(int dy = -1; dy <= 1; dy++) {
+                if(dx || dy) at(a + dx, b + dy)->setTerrain(eTerrain::water);
+            }
+        }
+    }
+    // A burning building of size x size tiles from (a, b).
+    std::shared_ptr<eBuilding> fire(int a, int b, int size = 1) {
+        auto f = put(makeSelfRef<eBuilding>(board.get(), eBuildingType::timberMill, size, size, 0),
                      a, b);
         f->setOnFire(true);
         return f;
@@ -120,14 +140,9 @@
 TEST_F(eFireFighterTest, AFireBeyondFiftyStepsIsIgnored) {
     // Walled in by water: no way to it.
     const auto burning = fire(26, 26);
-    // Water on all eight tiles around the fire closes the diagonals as well. At 6 tiles off on
-    // both axes the scan can still see it, so it is the failed search that keeps the fighter on
-    // patrol.
-    for(int dx = -1; dx <= 1; dx++) {
-        for(int dy = -1; dy <= 1; dy++) {
-            if(dx || dy) at(26 + dx, 26 + dy)->setTerrain(eTerrain::water);
-        }
-    }
+    // At 6 tiles off on both axes the scan can still see it, so it is the failed search that keeps
+    // the fighter on patrol.
+    wallIn(26, 26);
     roadLine(18, 20, 24, 20);
     const auto a = fighter(20, 20);
     a->increment(1001);
@@ -135,6 +150,36 @@
     EXPECT_FALSE(a->fireMode());
     EXPECT_NE(std::dynamic_pointer_cast<ePatrolMoveAction>(a->currentAction()), nullptr);
     EXPECT_TRUE(burning->isOnFire());
+}
+
+TEST_F(eFireFighterTest, TheFirstBurningNeighbourIsFoundInEachOfTheEightDirections) {
+    eTile* const centre = at(20, 20);
+    eOrientation d = eOrientation::topRight;
+    // This one burns all the time, but two tiles off is not beside the tile.
+    const auto apart = fire(22, 20);
+    std::vector<std::shared_ptr<eBuilding>> around;
+    for(int i = 0; i < 8; i++) {
+        const auto p = pos(centre->neighbour(static_cast<eOrientation>(i)));
+        around.push_back(fire(p.first, p.second));
+        around.back()->setOnFire(false);
+    }
+    // Buildings on all sides, none of them on fire.
+    EXPECT_EQ(burningNeighbour(centre, d), nullptr);
+    // Lit from the last direction to the first, each new fire comes before those already burning.
+    for(int i = 7; i >= 0; i--) {
+        SCOPED_TRACE(testing::Message() << "lit " << i);
+        around[i]->setOnFire(true);
+        EXPECT_EQ(burningNeighbour(centre, d), centre->neighbour(static_cast<eOrientation>(i)));
+        EXPECT_EQ(d, static_cast<eOrientation>(i));
+    }
+    // Put out from the first to the last, each leaves the next one to be found.
+    for(int i = 0; i < 8; i++) {
+        SCOPED_TRACE(testing::Message() << "put out " << i);
+        around[i]->setOnFire(false);
+        eTile* const next =
+                i < 7 ? centre->neighbour(static_cast<eOrientation>(i + 1)) : nullptr;
+        EXPECT_EQ(burningNeighbour(centre, d), next);
+    }
 }
 
 TEST_F(eFireFighterTest, NeighboursBurnOutInDirectionOrderThenItLooksAgainOrGoesHome) {
@@ -159,7 +204,7 @@
     // both fires.
     a->setFireMode(true);
     a->decide();
-    const auto wait = std::dynamic_pointer_cast<eWaitAction>(a->currentAction());
+    const auto wait = waitOf(*a);
     ASSERT_NE(wait, nullptr);
     EXPECT_EQ(wait->time(), 1600);
     EXPECT_EQ(c->orientation(), 2);
@@ -176,7 +221,10 @@
     a->increment(50);
     EXPECT_EQ(c->orientation(), 5);
     EXPECT_EQ(burningNeighbour(at(20, 20), d5), t5);
-    static_cast<eWaitAction&>(*a->currentAction()).increment(1600);
+    const auto second = waitOf(*a);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(a->firesFought(), 2);
+    second->increment(1600);
     EXPECT_FALSE(f5->isOnFire());
 
     // Two fires fought: it looks for the next; none found sends it home.
@@ -191,21 +239,87 @@
 
     // Putting out a tile without a building takes 800 ms.
     a->putOutFire(at(30, 30));
-    EXPECT_EQ(std::dynamic_pointer_cast<eWaitAction>(a->currentAction())->time(), 800);
+    const auto bare = waitOf(*a);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->time(), 800);
 }
 
 // The fire is 5 tiles away with nothing in between, so a fighter with a lower count could go on to
 // it. At five fires decide() sends it home without looking, and its action ends there.
 TEST_F(eFireFighterTest, AfterFiveFiresItGoesHomeThoughFiresBurnFurtherOn) {
     const auto burning = fire(25, 20);
-    const auto a = fighter(20, 20);
-    a->setFireMode(true);
-    a->setFiresFought(5);
+    const auto a = fighterInFireMode(20, 20, 5);
     a->decide();
     EXPECT_EQ(a->character()->actionType(), eCharacterActionType::walk);
     walk(*a->character(), 600);
     EXPECT_EQ(a->state(), eCharacterActionState::finished);
     EXPECT_TRUE(burning->isOnFire());
+}
+
+// The other side of the limit: four fires leave room for one more, and that one is the last.
+TEST_F(eFireFighterTest, AfterFourFiresItRunsToOneMoreAndThenGoesHome) {
+    const auto burning = fire(25, 20);
+    const auto further = fire(30, 20);
+    const auto a = fighterInFireMode(20, 20, 4);
+    a->decide();
+    board->waitForWorkers();
+    EXPECT_TRUE(a->fireMode());
+    EXPECT_EQ(a->character()->actionType(), eCharacterActionType::carry);
+    // In fire mode the search is direct, without a probe.
+    EXPECT_EQ(a->probe(), nullptr);
+    // Step by step, so that the count is read as soon as the fire is out.
+    for(int i = 0; i < 400 && burning->isOnFire(); i++) walk(*a->character(), 1);
+    EXPECT_FALSE(burning->isOnFire());
+    EXPECT_EQ(a->firesFought(), 5);
+    walk(*a->character(), 1000);
+    EXPECT_EQ(a->state(), eCharacterActionState::finished);
+    EXPECT_TRUE(further->isOnFire());
+}
+
+// The limit stops only the run to further fires: one on the next tile is still fought.
+TEST_F(eFireFighterTest, AfterFiveFiresOneBesideItIsStillPutOut) {
+    const auto beside = fire(21, 20);
+    const auto a = fighterInFireMode(20, 20, 5);
+    a->decide();
+    const auto wait = waitOf(*a);
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(wait->time(), 1600);
+    EXPECT_EQ(a->firesFought(), 6);
+    wait->increment(1600);
+    EXPECT_FALSE(beside->isOnFire());
+    // It walks at once; a fighter that looks for another fire would stand until the search ends.
+    a->increment(50);
+    EXPECT_EQ(a->character()->actionType(), eCharacterActionType::walk);
+}
+
+// Two fires are below the limit, so only the failed search can send the fighter home.
+TEST_F(eFireFighterTest, InFireModeAFireWithNoWayToItSendsItHome) {
+    const auto burning = fire(26, 26);
+    wallIn(26, 26);
+    const auto a = fighterInFireMode(20, 20, 2);
+    a->decide();
+    board->waitForWorkers();
+    EXPECT_FALSE(a->fireMode());
+    EXPECT_EQ(a->character()->actionType(), eCharacterActionType::walk);
+    EXPECT_TRUE(burning->isOnFire());
+}
+
+// The building lies on two of the fighter's neighbouring tiles but is one fire.
+TEST_F(eFireFighterTest, ABuildingOnTwoNeighbouringTilesIsFoughtOnce) {
+    const auto burning = fire(21, 20, 2);
+    ASSERT_EQ(at(21, 20)->building(), burning);
+    ASSERT_EQ(at(21, 21)->building(), burning);
+    const auto a = fighterInFireMode(20, 20);
+    a->decide();
+    const auto wait = waitOf(*a);
+    ASSERT_NE(wait, nullptr);
+    wait->increment(1600);
+    EXPECT_FALSE(burning->isOnFire());
+    eOrientation d = eOrientation::topRight;
+    EXPECT_EQ(burningNeighbour(at(20, 20), d), nullptr);
+    a->increment(50);
+    EXPECT_EQ(waitOf(*a), nullptr);
+    EXPECT_EQ(a->firesFought(), 1);
 }
 
 // The three values differ from what a new action holds, so a field left out of the record would
